The pit model's saved-state code is hard to extend safely. The size of its fields is one long sum at the top of the file, far from the single long field list it has to match. The seven clock times of a stop are also spelled out twice, once for saving and once for restoring, and only care keeps the two orders equal. Reorganise this so that each part of the record states its size next to its own fields, and the order of the clock times is written in one place. The stored bytes, the accepted records and the restored values must stay exactly as they are.

The saved block of the pit model is described by one function template, VisitPitFields, which the writer, the checker and the reader all walk. That is a sound design, because the order of the fields exists once. Two things around it weaken the guarantee. One is the size constant kPitFieldsSize, and the other is the way the clock times enter and leave the list.

kPitFieldsSize is a single sum with a dozen terms, among them 11 * 4 and two separate 7 * 4 terms. Nothing in the sum says which fields those three terms count. To verify it, I have to go through the whole of VisitPitFields and tick off fields against anonymous numbers. Anyone who adds a float to the service has to guess which 7 becomes an 8.

A wrong sum matters because the last call in the list is v.Pad(PitModel::kStateSize - kPitFieldsSize). If the sum is 4 too small, the padding is 4 bytes too long and the list runs past the end of the block. The static_assert beside the sum only catches a total that is larger than the block, so it says nothing about a small miscount. The record checker reports a list that does not end at the record's end, but only at run time and without a hint about which term is wrong.

The clock times are the second weakness. SaveState builds an array of seven differences, from mRequestTime - now to mTireWorkEnd - now, and RestoreState builds an array of seven pointers in the same order. The shared field list only sees times[i], so it cannot tell whether the two arrays agree. For these seven floats the layout therefore exists twice, and a comment above kPitClockTimes repeats the order a third time.

A slip there would go unnoticed. Suppose mServiceStart and mServiceEnd changed places in the pointer array only. With the clock at 300, a start of 295 and an end of 310 are stored as -5 and 10. Restored at clock 12, the start would become 22 and the end 7. Every value is finite, so the check on these floats would pass, and the service would end before it begins.

The cure for the times is one table of pointers to members, kPitClockTime, in the stored order. SaveState fills times[i] from this->*kPitClockTime[i] - now, and RestoreState assigns now + times[i] through the same entry. The count kPitClockTimes is derived from the table, so an eighth time would be one new line there and would reach the save, the restore and the size without further work. The fields would still take up 4 more bytes of the block, which is a format decision of its own. The members named in the table are public in PitModel, so a table at namespace scope can name them.

I considered visiting the clock members directly inside the field list and passing the clock in. The list would then need to know whether it is filling the model or only reading it, in order to add the clock back after a read. Keeping the array of relative times as the thing that is visited is simpler. The visitor functions stay free of clock arithmetic, and CheckState can go on passing an array of zeros.

For the size, I split the field list into parts: the menu, the pit procedure with the planned stops, the service, the clock times, the crew and the film. Each part has its own function, with its size constant directly above it. kPitFieldsSize becomes the sum of six named constants, and VisitPitFields becomes six calls in the same order followed by the padding. The static_assert stays next to the total.

Another way is to drop the constant and pad by the block size minus the visitor's current position, since all three visitors report one. That removes the counting, but it also removes the compile-time check that the fields fit into the block. If the fields ever outgrew the block, the unsigned subtraction could wrap as well. I prefer sizes that can be checked by reading a part and its constant together, with the total still known to the compiler.

The split must not move any field. Some members sit in places that a fresh layout would not choose: mServiceShown, for example, comes right after the planned stops. I cut the list only between neighbouring fields and let mServiceShown open the service part. The presence cell of the crew stays directly ahead of the crew's state, and mCinematicOn stays directly ahead of the film's state.

The arithmetic confirms that the total is unchanged. The menu takes 10 * 32 + 10 * 4 = 360 bytes. The procedure takes 44 + 64 = 108, and the service takes 28 + 40 + 28 + 20 = 116. The seven clock times take 28. The crew state is 17,960 bytes, so the crew part is 17,964, and the film part is 4 + 92 = 96. Together that is 18,672, which is what the present sum gives, and the padding in the 22,376-byte block remains 3,704 bytes.

The values do not change either. With the float clock at 300 and mServiceStart at 295, the present code stores -5 as the third clock time, and restoring at clock 12 gives 7. Under the table, entry 2 is mServiceStart, so the same subtraction stores -5 and the same addition gives 7. A time that was never set, 0, is stored as -300 and comes back as -288 both before and after. I keep that behaviour as it is, because changing it would be a different task.

The templates need a little care with constness. SaveState passes a const model and CheckState passes const objects throughout, while RestoreState passes mutable ones. Each part function deduces its own parameter types, so const arguments stay const and the reader still gets references it can write through. In the const SaveState, access through a pointer to member yields a const float, which is all the subtraction needs.

A test should pin the bytes and not only the round trip, since a round trip cannot see two fields trading places on both sides. Giving the seven clock times distinct values, saving at one clock and comparing the floats from byte offset 584 onwards would fix their order. Restoring that block at another clock and checking each member by name would fix the way back. A default model's block should also still pass CheckState, which confirms that the parts and the padding end exactly at the block's end.

@@ -18,18 +18,21 @@
 namespace
 {
 
-// The stop's clock times, kept relative to the clock: request, arrival, service start and
-// end, fuel flow start, tyre work start and end.
-constexpr int32_t kPitClockTimes = 7;
+// The stop's clock times in their stored order, kept relative to the clock. The save and the
+// restore both go by this table.
+constexpr float PitModel::*kPitClockTime[] = {
+    &PitModel::mRequestTime,
+    &PitModel::mArrivalTime,
+    &PitModel::mServiceStart,
+    &PitModel::mServiceEnd,
+    &PitModel::mFuelFlowStart,
+    &PitModel::mTireWorkStart,
+    &PitModel::mTireWorkEnd,
+};
+constexpr int32_t kPitClockTimes = static_cast<int32_t>(sizeof(kPitClockTime) / sizeof(kPitClockTime[0]));
 // The pit-stop camera's state: status, event index, its two clocks, the control byte, the
 // trigger count, the trigger times and the fired byte.
 constexpr size_t kCinematicStateSize = 6 * 4 + CinematicSnapshot::kMaxTriggerTimes * 4 + 4;
-// What the fields fill; the rest of the block is zero.
-constexpr size_t kPitFieldsSize = PMC_MAXIMUM * (8 + 8 + 4 + 4 + 4 + 4) + PMC_MAXIMUM * 4 + 11 * 4 +
-                                  PitModel::kMaxPlannedStops * 8 + 7 * 4 + PitModel::SERVICE_MAXIMUM * 4 +
-                                  7 * 4 + PitModel::kNumRepairs * 4 + kPitClockTimes * 4 + 4 + kCrewStateSize + 4 +
-                                  kCinematicStateSize;
-static_assert(kPitFieldsSize <= PitModel::kStateSize);
 
 // The working crew's snapshot; present 0 when the car had none working.
 struct PitCrewPart
@@ -52,8 +55,11 @@
     v.ByteCell(film.triggerFired, 0, 1);
 }
 
-template <class Model, class Times, class Crew, class Film, class Visitor>
-void VisitPitFields(Model& m, Times& times, Crew& crew, Film& film, Visitor& v)
+// The pit menu: its items, then their enables.
+constexpr size_t kPitMenuSize = PMC_MAXIMUM * (8 + 8 + 4 + 4 + 4 + 4) + PMC_MAXIMUM * 4;
+
+template <class Model, class Visitor>
+void VisitPitMenu(Model& m, Visitor& v)
 {
     for (int32_t i = 0; i < PMC_MAXIMUM; ++i)
     {
@@ -66,6 +72,14 @@
     }
     for (int32_t i = 0; i < PMC_MAXIMUM; ++i)
         v.ByteCell(m.mItemEnabled[i], 0, 1);
+}
+
+// The pit procedure: eleven cells of flags, state and fuel strategy, then the planned stops.
+constexpr size_t kPitProcedureSize = 11 * 4 + PitModel::kMaxPlannedStops * 8;
+
+template <class Model, class Visitor>
+void VisitPitProcedure(Model& m, Visitor& v)
+{
     v.ByteCell(m.mInPitLane, 0, 1);
     v.ByteCell(m.mStopPending, 0, 1);
     v.Int(m.mState, PITSTATE_NONE, PITSTATE_MAXIMUM - 1);
@@ -82,6 +96,16 @@
         v.Int(m.mStop[i].mLap);
         v.Int(m.mStop[i].mFuelSetting, 0);
     }
+}
+
+// The service in the box: seven cells up to the front compound, the planned work, seven cells
+// up to the rear compound, then the repairs.
+constexpr size_t kPitServiceSize =
+    7 * 4 + PitModel::SERVICE_MAXIMUM * 4 + 7 * 4 + PitModel::kNumRepairs * 4;
+
+template <class Model, class Visitor>
+void VisitPitService(Model& m, Visitor& v)
+{
     v.ByteCell(m.mServiceShown, 0, 1);
     v.Float(m.mStopDuration);
     v.Float(m.mRepairsEnd);
@@ -100,12 +124,53 @@
     v.Int(m.mFirstRearCompound, -1);
     for (int32_t i = 0; i < PitModel::kNumRepairs; ++i)
         v.Float(m.mRepairEnd[i]);
+}
+
+// The clock times, already relative to the clock.
+constexpr size_t kPitClockSize = kPitClockTimes * 4;
+
+template <class Times, class Visitor>
+void VisitPitClockTimes(Times& times, Visitor& v)
+{
     for (int32_t i = 0; i < kPitClockTimes; ++i)
         v.Float(times[i]);
+}
+
+// The crew's snapshot behind its presence cell.
+constexpr size_t kPitCrewSize = 4 + kCrewStateSize;
+
+template <class Crew, class Visitor>
+void VisitPitCrew(Crew& crew, Visitor& v)
+{
     v.ByteCell(crew.mPresent, 0, 1);
     VisitCrewState(crew.mState, v);
+}
+
+// The camera's snapshot behind the cell that says whether the stop is filmed.
+constexpr size_t kPitFilmSize = 4 + kCinematicStateSize;
+
+template <class Model, class Film, class Visitor>
+void VisitPitFilm(Model& m, Film& film, Visitor& v)
+{
     v.ByteCell(m.mCinematicOn, 0, 1);
     VisitCinematicState(film, v);
+}
+
+// What the parts fill; the rest of the block is zero.
+constexpr size_t kPitFieldsSize =
+    kPitMenuSize + kPitProcedureSize + kPitServiceSize + kPitClockSize + kPitCrewSize + kPitFilmSize;
+static_assert(kPitFieldsSize <= PitModel::kStateSize);
+
+// The whole block: its parts in their stored order.
+template <class Model, class Times, class Crew, class Film, class Visitor>
+void VisitPitFields(Model& m, Times& times, Crew& crew, Film& film, Visitor& v)
+{
+    VisitPitMenu(m, v);
+    VisitPitProcedure(m, v);
+    VisitPitService(m, v);
+    VisitPitClockTimes(times, v);
+    VisitPitCrew(crew, v);
+    VisitPitFilm(m, film, v);
     v.Pad(PitModel::kStateSize - kPitFieldsSize);
 }
 
@@ -119,9 +184,9 @@
 void PitModel::SaveState(uint8_t* record) const
 {
     const float now = PitSnapshotClock();
-    const float times[kPitClockTimes] = {mRequestTime - now, mArrivalTime - now,   mServiceStart - now,
-                                         mServiceEnd - now,  mFuelFlowStart - now, mTireWorkStart - now,
-                                         mTireWorkEnd - now};
+    float times[kPitClockTimes] = {};
+    for (int32_t i = 0; i < kPitClockTimes; ++i)
+        times[i] = this->*kPitClockTime[i] - now;
     auto crew = std::make_unique<PitCrewPart>();
     if (mActiveCrew != nullptr)
     {
@@ -143,10 +208,8 @@
     RecordReader reader(record, kStateSize);
     VisitPitFields(*this, times, *crew, film, reader);
     const float now = PitSnapshotClock();
-    float* const clocks[kPitClockTimes] = {&mRequestTime,   &mArrivalTime,   &mServiceStart, &mServiceEnd,
-                                           &mFuelFlowStart, &mTireWorkStart, &mTireWorkEnd};
     for (int32_t i = 0; i < kPitClockTimes; ++i)
-        *clocks[i] = now + times[i];
+        this->*kPitClockTime[i] = now + times[i];
     // A setting beyond its item's choices is never acted on.
     for (PitMenuItem& item : mMod)
         item.setting = std::clamp(item.setting, 0, std::max(0, item.number - 1));
